The tests for thinning a given generation profile never use a rectangular one. The sharp-ends case only sets that flag on the spike profile, whose outer rows all carry the same faint background, and the mesh test never tells the mesh that a profile has edges. Please cover a real rectangle, zero at both outermost rows and constant between them, both when rows are chosen, down to the minimum of four, and when the mesh is built with those rows. Also check that the kept positions are rows of the profile, in rising order. Existing checks must stay.

The thinning has a special promise for rectangles. The header of rows_that_matter says that both ends stay, and the edges of a rectangle, and GivenGeneration has a sharp_ends flag meaning that the first two and the last two points are those edges. The tests touch this promise only at one point: they take the spike profile, set sharp_ends on it by hand and ask for 20 rows. The present profile_of can make only a spike or an exponential decay, because its second parameter is a bool.

On that spike profile the flag describes something that is not there. Rows 0, 1 and 2 all have G = 1e20, and so do the last three, so no step exists at either end. The check still has value, because a row on a flat background changes no area and only the flag can save it. However, it says nothing about a profile that really jumps from zero to its full value between its first two rows.

The cleanest way to get such a profile is a third choice in profile_of. A second bool would allow combinations that mean nothing, such as a spike that is also a rectangle, so I replace the bool with a small enum, Shape, with spike, exponential and rectangle. The calls then also read better than profile_of(900, true). The formulas for the spike and the exponential stay exactly as they are, and only the rectangle sets sharp_ends itself.

For the rectangle, G is 0 in the first and the last row and 1e27 in the rows between. With 900 rows over 2.1 um the spacing is about 2.336 nm, so each edge is one such step wide. The trapezoid integral is the flat part of 897 steps plus half a step for each ramp, that is 898 steps times 1e27, or about 2.0977e21.

This makes a sharp numerical case. If four rows are kept and they are rows 0, 1, 898 and 899, the trapezoid sum over them gives the same 898 steps, so the ratio is 1 up to rounding and the tolerance of 1e-12 is fair. If row 1 were replaced by row 2, the first ramp would become two steps wide and half a step of light would be lost. That is a relative error of about 5.6e-4, far above 1e-12. I therefore put the rectangle into the table with 4 and with 400 rows.

Four is the smallest number that the header allows, and with sharp_ends it leaves no freedom, since the two ends and their neighbours use up all four. I turn the single sharp-ends case into a loop over all three shapes with 4 and 20 rows. The old case, the spike with 20 rows, remains in it with the same two checks. For the spike the edges have no weight and only the flag keeps them, while for the rectangle they carry the whole shape. The size is asserted before kept[1] is read, so a wrong size ends the test cleanly instead of indexing out of range.

The table loop also relies on something that it does not check. The helper integral probably looks up G by position among the rows of the profile, so a position that is not a row would silently receive the G of some other row. I add an assertion that the kept positions are sorted, followed by std::includes against given.x. The sorting has to come first, because std::includes requires sorted ranges. As given.x rises strictly, a repeated position would fail std::includes too.

In the mesh test the present loop runs over merged alone, and MeshWishes gets only profile_x. The mesh has a separate field for rectangles, profile_has_edges, and the test never sets it. I let the loop run over pairs of shape and merged: the spike with and without the chosen rows, as today, and the rectangle with them. In the merged runs profile_has_edges follows gp.given.sharp_ends, so it stays false for the spike and that run gets the same wishes as before.

For the merged rectangle I expect what the merged spike already has to meet: no message, and a current within 5e-3 of the ideal one. The rate is linear between the rows, so a mesh that holds the edges has practically the whole integral. I leave out a rectangle without the rows. It fills the cell, so a mesh without its edges probably loses only a few thousandths, depending on its first and last intervals. Unlike the spike, where almost everything is lost, that gives no clear expectation to write down.

One detail follows from this. After the first checks, every merged run continues with constant files of two rows for depths 1.02 and 1.005, and reuses gp.given for them. In the rectangle run sharp_ends would still be true there, although a two-row constant profile has no edges. I reset it to false next to the new x and G. For the spike run it was false already, so nothing changes in that run.

The expected number of messages for these files does not depend on which mesh they meet. With a constant G, depth 1.02 leaves about 2 % beyond the cell and depth 1.005 about 0.5 %, on either side of the 1 % limit that the header gives. Running them on the rectangle's mesh as well is therefore a harmless repetition. Since the same lines now run for two shapes, I add a SCOPED_TRACE with shape and merged, so that a failure names its run.

Comments have to follow as well. The one above profile_of speaks of a spike by default, the one in the mesh loop speaks of a single merged run, and the summary at the top mentions neither the rectangle nor its edges. I bring all three in line. No tolerance of an existing case is widened, and everything the new checks expect follows from the headers or from arithmetic on the profile itself.

@@ -1,8 +1,9 @@
 /*
  * Checks rows_that_matter, which keeps at most a given number of abscissae of a given generation
- * profile. It must keep both ends and preserve the trapezoid integral. The second test builds a
- * mesh with and without those rows as wishes, and compares the integrated current with the ideal
- * one and with what tell_lost_generation reports. It then feeds constant files that reach past the
+ * profile. It must keep both ends and the edges of a rectangle, and preserve the trapezoid integral
+ * of a spike, of an exponential decay and of a rectangle. The second test builds meshes with those
+ * rows as wishes, and one without them, and compares the integrated current with the ideal one and
+ * with what tell_lost_generation reports. It then feeds constant files that reach past the
  * cell.
  */
 #include "optics/given_rows.h"
@@ -21,16 +22,30 @@
 namespace kovin::test {
 namespace {
 
-/// 2.1 um, and by default a spike of 6 nm in 900 rows; or the same light in exponential rows.
-GivenGeneration profile_of(std::size_t rows, bool spike)
+enum class Shape { spike, exponential, rectangle };
+
+/// Equidistant rows over 2.1 um: a spike of 6 nm, an exponential decay, or a rectangle with its edges.
+GivenGeneration profile_of(std::size_t rows, Shape shape)
 {
     // 900 rows are spaced 2.1e-6/899 apart, about 2.336 nm. The spike, within 3 nm of 1 um, then
-    // covers rows 427 to 429 at 1e27 over a 1e20 background. The other profile decays over 0.3 um.
+    // covers rows 427 to 429 at 1e27 over a 1e20 background. The exponential decays over 0.3 um. The
+    // rectangle is 0 in its first and last row and 1e27 between, so each edge is one interval wide.
     GivenGeneration given;
+    given.sharp_ends = shape == Shape::rectangle;
     for (std::size_t k = 0; k < rows; ++k) {
         const double x = 2.1e-6 * static_cast<double>(k) / static_cast<double>(rows - 1);
         given.x.push_back(x);
-        given.G.push_back(!spike ? 1e28 * std::exp(-x / 3e-7) : std::fabs(x - 1e-6) < 3e-9 ? 1e27 : 1e20);
+        switch (shape) {
+            case Shape::spike:
+                given.G.push_back(std::fabs(x - 1e-6) < 3e-9 ? 1e27 : 1e20);
+                break;
+            case Shape::exponential:
+                given.G.push_back(1e28 * std::exp(-x / 3e-7));
+                break;
+            case Shape::rectangle:
+                given.G.push_back(k == 0 || k + 1 == rows ? 0.0 : 1e27);
+                break;
+        }
     }
     return given;
 }
@@ -51,26 +66,42 @@
 TEST(GivenRows, ThoseThatMatterStay)
 {
     struct Row {
-        bool spike;
+        Shape shape;
         std::size_t most;
         double tolerance;
     };
     // The spike must come out exact with 10 or 400 rows, and the exponential within 3e-3 with 40.
-    // With 2000, more than 900, every row is kept, so no tolerance is allowed.
-    for (const Row& r : {Row{true, 10, 1e-12}, Row{true, 400, 1e-12}, Row{false, 40, 3e-3}, Row{false, 2000, 0.0}}) {
-        const GivenGeneration given = profile_of(900, r.spike);
+    // With 2000, more than 900, every row is kept, so no tolerance is allowed. The rectangle is exact
+    // with its four edge rows alone; without one of them it would miss some 5e-4.
+    const Row table[] = {
+        {Shape::spike, 10, 1e-12},        {Shape::spike, 400, 1e-12},   {Shape::exponential, 40, 3e-3},
+        {Shape::exponential, 2000, 0.0},  {Shape::rectangle, 4, 1e-12}, {Shape::rectangle, 400, 1e-12},
+    };
+    for (const Row& r : table) {
+        const GivenGeneration given = profile_of(900, r.shape);
         const std::vector<double> kept = rows_that_matter(given, r.most);
+        // Rows of the profile in their order, none twice: integral() relies on it.
+        ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end())) << r.most;
+        EXPECT_TRUE(std::includes(given.x.begin(), given.x.end(), kept.begin(), kept.end())) << r.most;
         EXPECT_EQ(kept.size(), std::min<std::size_t>(r.most, 900));
         EXPECT_EQ(kept.front(), given.x.front());
         EXPECT_EQ(kept.back(), given.x.back());
         EXPECT_NEAR(integral(given, kept) / integral(given, given.x), 1.0, r.tolerance) << r.most;
     }
-    GivenGeneration box = profile_of(900, true);
-    // With sharp_ends, the row next to each end is kept as well.
-    box.sharp_ends = true;
-    const std::vector<double> kept = rows_that_matter(box, 20);
-    EXPECT_EQ(kept[1], box.x[1]);
-    EXPECT_EQ(kept[kept.size() - 2], box.x[898]);
+    // With sharp_ends, the row next to each end is kept as well, even on the flat background of the
+    // spike, where it changes no area. Of four rows nothing else is left.
+    for (const Shape shape : {Shape::spike, Shape::exponential, Shape::rectangle}) {
+        GivenGeneration box = profile_of(900, shape);
+        box.sharp_ends = true;
+        for (const std::size_t most : {std::size_t{4}, std::size_t{20}}) {
+            const std::vector<double> kept = rows_that_matter(box, most);
+            ASSERT_EQ(kept.size(), most) << static_cast<int>(shape);
+            EXPECT_EQ(kept.front(), box.x.front()) << static_cast<int>(shape);
+            EXPECT_EQ(kept[1], box.x[1]) << static_cast<int>(shape);
+            EXPECT_EQ(kept[kept.size() - 2], box.x[898]) << static_cast<int>(shape);
+            EXPECT_EQ(kept.back(), box.x.back()) << static_cast<int>(shape);
+        }
+    }
 }
 
 // Rows that did not fit beside the points of the mesh were left out, one and all, without a word.
@@ -82,16 +113,25 @@
     WorkPoint wp;
     wp.dark = false;
     wp.generationSpecified = true;
-    for (const bool merged : {true, false}) {
+    struct Run {
+        Shape shape;
+        bool merged;
+    };
+    for (const auto& [shape, merged] :
+         {Run{Shape::spike, true}, Run{Shape::spike, false}, Run{Shape::rectangle, true}}) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << ", merged " << merged);
         CalculationParameters set3;
         parameterset1_to_3(cell, 300.0, set3);
         set3.convergence.route = Route::classic;
         GenerationParameters gp;
-        gp.given = profile_of(900, true);
+        gp.given = profile_of(900, shape);
         MeshWishes wishes;
-        // Only the merged run passes the chosen rows to the mesh. Without them the spike falls
+        // Only the merged runs pass the chosen rows to the mesh. Without them the spike falls
         // between mesh points, so the current comes out near 0 and one message reports the loss.
-        if (merged) wishes.profile_x = rows_that_matter(gp.given, rows_in_mesh(900, set3.layers));
+        if (merged) {
+            wishes.profile_x = rows_that_matter(gp.given, rows_in_mesh(900, set3.layers));
+            wishes.profile_has_edges = gp.given.sharp_ends;
+        }
         Mesh mesh;
         DefineKOVINMesh(set3, mesh, wishes);
         CalculateGenerationFromFileOrFromModel(wp, set3, mesh, gp);
@@ -107,6 +147,7 @@
             // a message is expected. Depth 1.005 leaves about 0.5%, and none is expected.
             gp.given.x = {0.0, depth * 2.1e-6};
             gp.given.G = {1e27, 1e27};
+            gp.given.sharp_ends = false;  // two rows of a constant have no edges
             wp.generationFromFile = true;
             CalculateGenerationFromFileOrFromModel(wp, set3, mesh, gp);
             told.messages.clear();
